Cancelling the "Autre" time-control panel leaves the abandoned text in the minutes box, and a game saved afterwards records those minutes although the level never changed. After "Annuler", the box should again show the minutes in force, including previously accepted custom minutes, so saved games stay consistent.

`cancelCustomTime` tells the core that the panel is closed, hides it, and refreshes the check marks and the board, but it never touches `minutesBox`. The typed text therefore survives the cancel. That matters because `gameSettings` takes `s.minutes` straight from the box, while the level number and both budgets come from the core's level state. The file commands pass these settings to `saveGame`, so a saved game can pair one level with minutes that the player rejected.

The natural source for the restored text is `level.nbMinutes`, which the level state documents as the minutes of the level. Restoring from it is only right if it also follows an accepted custom time. The documented effect of `setCustomTime` covers the two budgets and the "Autre" mark, but not this buffer, so I don't want to rely on it. `acceptCustomTime` therefore has to store the accepted number itself, using a bounded `snprintf` with `%d`. The alternative is to have `gameSettings` read the core's minutes instead of the box. That would fix the saved value, but the stale text would still greet the player the next time the panel opens. Restoring the box cures both.

Take level 5, whose minutes are 3. If the player types 45 and cancels, a save today records level 5 with 45 minutes; with the change it records 3. If the player types "abc", OK refuses it and the panel stays; cancelling then leaves a box that saves 0, whereas it will save 3. If 45 has been accepted and the player later types 60 and cancels, the save should give 45, not 60 and not the minutes of an earlier level.

A refused entry still returns before anything is stored, so the player can correct the text. Saving while the panel is still open keeps reading the box as it stands, and the comment in `gameSettings` should now say that a blank or garbled box belongs to that situation. A test should pin down the three sequences above, checking both the box text and `gameSettings().minutes` after the cancel, and also that accepting 45 still saves 45.

@@ -87,15 +87,21 @@
 
 void EngineCommands::acceptCustomTime() {
     const QByteArray text = minutesBox->text().toLatin1();
-    if (!engine::setCustomTime(w.core().engine.level,
-                               std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+    engine::LevelState& l = w.core().engine.level;
+    if (!engine::setCustomTime(l, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
         return;  // refused: the panel stays
+    // The accepted minutes become the level's own, so that a later "Annuler" comes back to them.
+    std::snprintf(l.nbMinutes, sizeof l.nbMinutes, "%d", text.trimmed().toInt());
     customTime->hide();
     showLevel();
 }
 
 void EngineCommands::cancelCustomTime() {
-    engine::hideCustomTimePanel(w.core().engine.level);
+    engine::LevelState& l = w.core().engine.level;
+    engine::hideCustomTimePanel(l);
+    // Text typed but not accepted is dropped: the box is what gameSettings saves, so it must show the
+    // minutes of the level still in force.
+    minutesBox->setText(QString::fromLatin1(l.nbMinutes));
     customTime->hide();
     showLevel();
     w.repaintBoard();
@@ -140,7 +146,8 @@
     s.level = static_cast<std::uint8_t>(l.levelNumber);
     s.searchControl1 = l.levelBudget;
     s.searchControl2 = l.levelHardBudget;
-    // toInt gives 0 for text that is no number, so a blank or garbled box saves 0 minutes.
+    // The box holds the level's minutes, except while Panel9 is open and being typed in. toInt gives 0
+    // for text that is no number, so a box left blank or garbled at that moment saves 0 minutes.
     s.minutes = minutesBox->text().trimmed().toInt();
     return s;
 }
